The moved-tree test does not notice when the first program ends: it polls to the full limit for the socket and still counts that program as running. An early end should stop the test promptly, a later one should fail it, and the messages should show the program's output.

The test starts the main program in `running`, polls for its socket, makes a second start and then checks `running.state()`. A `QProcess` learns that its child has ended only through an event loop or one of its own `waitFor...` calls. Between `waitForStarted` and that check the test does neither for `running`: it uses `QThread::msleep(50)`, and `runTool` waits on a different `QProcess`. So `state()` still gives `Running` from the start, and the check passes even for a dead program.

Suppose the program exits after one second without creating its socket. Today the loop goes on until 15000 ms, and the socket check fails without saying why. The second start then probably becomes the main one and runs until `runTool` gives up with -1, yet the `state()` check passes. With the new lines, the loop ends within about 50 ms of the exit, and an assertion stops the test with whatever the program printed. In another case, the first program answers the second start and then crashes straight away. Today the second start gives 0 and everything looks fine, whereas a wait of 500 ms before the last check lets `state()` become `NotRunning`, and the test fails.

I replace the sleep with `running.waitForFinished(50)`, which keeps the polling pace and refreshes the state. Pumping events with `QCoreApplication` would also work, but it would need an application object and still a separate pause. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that has already ended, so the checks stay on `state()`. `QThread` has no further use here, so its include goes.

The check before the second start is an `ASSERT`, because that start makes no sense without a running first program. In that failure the command-line tool part is not reached, but the test has failed anyway. A missing socket with a live program remains an `EXPECT`, as today. Merging the channels of `running` puts error text into the messages. `readAll()` consumes the output, but the message is only built when a check fails, so a passing check takes nothing away from a later one. A healthy run costs about half a second more.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +76,8 @@
     const QString program = moved + QStringLiteral("/bin/quorvane");
     QProcess running;
     running.setProcessEnvironment(env);
+    // Merged as in runTool, so the failure messages below can show why the program ended.
+    running.setProcessChannelMode(QProcess::MergedChannels);
     running.start(program, {});
     ASSERT_TRUE(running.waitForStarted(5000));
     const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -91,14 +92,19 @@
     QElapsedTimer clock;
     clock.start();
     // A started process is not yet ready to be found, so the socket is polled every 50 ms for up
-    // to 15 seconds. A second start made too early could become the main one itself.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 15000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(socket));
+    // to 15 seconds. A second start made too early could become the main one itself. Waiting on the
+    // process instead of sleeping keeps its state up to date, so the polling stops if it ends.
+    while (!QFileInfo::exists(socket) && running.state() == QProcess::Running && clock.elapsed() < 15000)
+        running.waitForFinished(50);
+    // Without a running first program there is nothing for the second start to find.
+    ASSERT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(socket)) << running.readAll().toStdString();
     // The second start must end by itself with 0, while the check after it shows that the first
     // one was left running.
     EXPECT_EQ(runTool(program, {}, env, nullptr), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    // No event loop runs here, so state() notices an ended process only after a wait on it.
+    running.waitForFinished(500);
+    EXPECT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
     running.kill();
     // Waits for the killed process to go before the temporary folders it uses are removed.
     running.waitForFinished(5000);
